When a theme font size is raised and later goes back to 0, the standard controls in an open window stay at the raised size. A size of 0 is meant to let each control keep its own size, and toolbar captions already return to their default, so the window ends up half reset. The next restyle with a size of 0 should bring each control that the theme has sized back to the size it had before. A size the window itself has chosen since must stay, as must a changed family, weight, italic, underline or strike-out.

The gap is in SetFontSize. It turns the theme size into a usable one with UsableSize, returns at once when the result is 0, and otherwise writes the point size into the control's font. Nothing records what the font was before that write. The comment says a size of 0 leaves the style's size, but that only holds for a control the theme has never touched. Once a size has been written, returning early leaves the theme's old size in place.

Take a check box whose own font is 13 points. SetFontSize with a themeSize of 20 makes it 20 points. SetFontSize with 0 then returns before it reaches the font, so the check box stays at 20. With the new lines the first call notes the 13-point font and the size 20, and the second call finds that the control still has 20, puts the noted font back and gives 13.

The toolbar containers do not have this problem. RestyleContainer assigns UsableSize(ButtonTextSize) straight to the caption's TextSize, and a TextSize of 0 means the widget's default font size. A reset therefore works for captions and fails for the controls beside them. The theme header also says that at 0 or less the control keeps its own size, so the standard controls should move towards what the captions do, not the other way round.

To restore a size I need to know what it was, and the control itself is the best place to keep that. I use two dynamic properties, one for the font the control had and one for the size the theme gave it. A map from widget pointers to fonts inside this module would need clearing whenever a window closes, and a reused address could pick up another control's font. Properties disappear with the control and need no change to any widget class.

I considered writing the application's default font size whenever the theme size is 0. That is simpler, but it is wrong for a control that a window deliberately made smaller or larger, and it would put an explicit size on controls that the theme has never sized. Today those controls pass through SetFontSize with 0 and their font is not touched, and that has to stay so. In the new code nothing is restored unless a given size is on record and still in force.

I note the whole QFont and not just a number, for two reasons. A font set in pixels reports no point size, so a stored point size could not bring it back. Also, a QFont carries the information about which attributes were set explicitly and which come from the parent, and a copy keeps that. A control that simply inherits its size therefore goes back to inheriting it.

That second point matters for nested controls. If a group box has already been enlarged when a check box inside it is noted, the check box reports the enlarged size, although it only inherits it. A plain number would record that enlarged size as the control's own. With the noted font the check box follows its parent again, whatever size the parent has returned to, so the order in which the two are visited does not matter.

Restoring a whole font has a cost: the window may have changed something else in the meantime. Suppose a label starts at 11 points in normal weight, gets 14 from the theme, and the window then makes it bold. Putting the noted font back unchanged would lose the bold. KeepStyle compares family, weight, italic, underline and strike-out with the current font and carries over only what differs, so the label ends at 11 points and bold. Attributes that agree are not set, which keeps them inherited if they were.

The window may also change the size itself. If the theme gives 14 and the window then sets 18, the recorded 14 no longer matches the font, and HasThemeSize returns false. A call with 0 then leaves 18 alone, as it does now. A call with a positive size still applies the theme's size, also as now, but it first notes the 18-point font as the one to go back to. The one case I cannot tell apart is a window that picks exactly the size the theme gave; that counts as the theme's size.

Moving from one positive size to another must not overwrite the note. Going from 14 to 16, the control still has 14 when the second call arrives, so it counts as themed, the first note is kept and only the given size becomes 16. A later 0 goes back to the original font and not to 14. The recorded size is the result of UsableSize, so a theme size of 200 is recorded as 96, which is also what the font holds, and the comparison still works.

On a call with 0 both properties are cleared, whether or not anything was restored. If a stale 14 stayed behind after the window had chosen 18, and the window later went to 14 by itself, the next call with 0 would take that for the theme's size and bring back an outdated font. Setting a dynamic property to an invalid QVariant removes it, and for a control that never had one this does nothing.

The signature of SetFontSize stays as it is, so its callers in this file need no change, and neither do the windows that call UpdateControlInWindow. The timing stays too: ByDefault restyles no window, so a control returns to its size the next time its window is restyled and not at the moment the value changes. Besides the function I need the QFont and QVariant headers, and the comments should say what a size of 0 now does for controls and for captions.

A test should raise a size, restyle, set it to 0, restyle again and expect the original size. It should also go through two positive sizes before the 0, bold a control in between, and give a control a different size in between that must survive. A check box inside a group box covers inheritance: after the reset, a new size on the group box should reach the check box. Finally, a control restyled only with 0 should have the same font before and after.

@@ -1,5 +1,6 @@
 // The theme applied to a window: its gradient backdrop and the restyling of
-// its standard controls and toolbar containers.
+// its standard controls and toolbar containers. A standard control whose font
+// size the theme has set gets its own size back once the theme's size is 0.
 
 #include "controls/PrefModule.h"
 
@@ -18,22 +19,79 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace PrefModule {
 namespace {
 
+// What the theme notes on a control whose font size it sets, as dynamic
+// properties: the font the control had before, and the size it was given.
+constexpr char kOwnFont[] = "PrefModuleOwnFont";
+constexpr char kGivenSize[] = "PrefModuleGivenSize";
+
+// True while the control has the size the theme gave it; false when the theme
+// gave it none or the window has chosen another size since.
+bool HasThemeSize(const QWidget* control) {
+    const QVariant given = control->property(kGivenSize);
+    return given.isValid() && control->font().pointSizeF() == given.toInt();
+}
+
+// Notes the whole font, not its size alone: the copy also knows which of its
+// attributes the control only inherits, so a control that took its size from
+// its parent does so again once the font is put back.
+void NoteOwnFont(QWidget* control) {
+    control->setProperty(kOwnFont, QVariant::fromValue(control->font()));
+}
+
+void ForgetOwnFont(QWidget* control) {
+    control->setProperty(kOwnFont, QVariant());
+    control->setProperty(kGivenSize, QVariant());
+}
+
+// Carries over to own what the window changed in the font besides its size.
+// Attributes that agree are not set, so that inherited ones stay inherited.
+void KeepStyle(const QFont& current, QFont& own) {
+    if (own.family() != current.family())
+        own.setFamily(current.family());
+    if (own.weight() != current.weight())
+        own.setWeight(current.weight());
+    if (own.italic() != current.italic())
+        own.setItalic(current.italic());
+    if (own.underline() != current.underline())
+        own.setUnderline(current.underline());
+    if (own.strikeOut() != current.strikeOut())
+        own.setStrikeOut(current.strikeOut());
+}
+
+void RestoreOwnFont(QWidget* control) {
+    QFont own = control->property(kOwnFont).value<QFont>();
+    KeepStyle(control->font(), own);
+    control->setFont(own);
+}
+
 void SetFontSize(QWidget* control, qint64 themeSize) {
-    // A size of 0 (the start value of the object size) leaves the style's.
     const int size = UsableSize(themeSize);
-    if (size == 0)
+    const bool themed = HasThemeSize(control);
+    if (size == 0) {
+        // A size of 0 (the start value of the object size) takes back the size
+        // the theme gave; a control with a size of its own is left alone.
+        if (themed)
+            RestoreOwnFont(control);
+        ForgetOwnFont(control);
         return;
+    }
+    // From one theme size to the next the first note stays.
+    if (!themed)
+        NoteOwnFont(control);
     QFont font = control->font();
     font.setPointSizeF(size);
     control->setFont(font);
+    control->setProperty(kGivenSize, size);
 }
 
 void SetColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
@@ -42,7 +100,8 @@
     control->setPalette(palette);
 }
 
-// A toolbar container takes the caption size and the icon background.
+// A toolbar container takes the caption size and the icon background. It needs
+// no note of its own size: a caption size of 0 means the caption's default.
 template <class Container> void RestyleContainer(Container* container) {
     container->TextCanvas()->TextSize = UsableSize(ButtonTextSize);
     container->IconCanvas()->BkColor = ButtonBackGroundColor;
